Rework how the hasher keeps its per-algorithm knowledge. Today the facts about SHA-256 and SHA-512 are spread over the hasher's setup, the digest name lookup, the update step and the final step, with each algorithm's name written twice. The update and final steps also treat anything that is not SHA-256 as SHA-512, so a further algorithm could easily be finished with the wrong length. We want each algorithm's name, running state and digest length described together, with no step falling back to SHA-512. Digest texts, accepted algorithm names and the unsupported-algorithm error must stay as they are.

The hasher supports two algorithms, and what it knows about them sits in several places. `Impl` holds a variant of the two raw OpenSSL contexts plus a separate `algo` string. The `sha256()` and `sha512()` helpers initialise the context and set that string, `ForDigest` compares against the same names as literals, `Update` picks the matching update function, and `Finish` picks the final function and the length. Nothing ties these pieces together except that they happen to agree.

The weak point is the shape of the branches in `Update` and `Finish`. Both ask whether the variant holds a `SHA256_CTX`, and otherwise go straight to `std::get<SHA512_CTX>`. With two alternatives that is correct. If a third context type joined the variant, the code would still compile, and `std::get` would throw at run time. An algorithm that shares `SHA512_CTX`, as SHA-384 does in OpenSSL, is worse: it would go through the SHA-512 branch quietly and report `SHA512_DIGEST_LENGTH` instead of its own 48 bytes. The context type alone does not identify the algorithm, yet these branches rely on it.

I want one small type per algorithm that owns its context and offers the same three things: a name, an `Update`, and a `Final` that returns the digest length. `Sha256State` and `Sha512State` initialise their context in the constructor, so no state exists without its init call. The variant in `Impl` then holds these types, and the `algo` string goes away because the name belongs to the type. Distinct types also mean that two algorithms could share a context struct and still be told apart.

With that in place, `Update` and `Finish` can use `std::visit` with a generic lambda. An alternative that lacks one of the operations then fails to compile, instead of landing in another algorithm's branch. `ForDigest` still needs one line per algorithm, but it compares against `kName`, so the accepted name and the printed prefix come from the same constant. A forgotten line there would give the existing unsupported-algorithm error, which is a clear failure.

I considered a table of function pointers with a name and a size per row. It would need `void*` contexts or a union, because the two context structs differ, and that gives up the type checking the variant already provides. A virtual base class would also work, but it adds an inheritance layer for two fixed alternatives inside one private struct. Keeping the variant is the smaller step. The calls underneath remain OpenSSL's direct SHA-2 functions, so this does not bring in the EVP interface.

Take SHA-256 over the three bytes `abc`. At present `Finish` finds the `SHA256_CTX`, calls `SHA256_Final`, sets `len` to 32 and starts the output with `sha256:`. The first digest byte is 0xba, which the loop turns into `ba`, and the full text has 71 characters. Under the new code the visitor calls `Sha256State::Final`, which runs the same OpenSSL function and returns 32. The prefix comes from `kName` followed by a colon, so the text is again the same 71 characters.

For a SHA-512 case, `ForDigest("sha512:00")` takes `sha512` as the algorithm, matches it, and returns a hasher both before and after. Its `Finish` yields 64 bytes, so the text has 135 characters including the prefix. A name without a colon, such as `sha512` alone, also keeps working, because `find` returns `npos` and `substr` then keeps the whole text. `md5:00` matches neither name and still reaches the same `Errorf` call with the same `%q` argument.

One detail still depends on the reader. The `md` buffer in `Finish` is sized by `SHA512_DIGEST_LENGTH`, which is enough for both states, and `Final` trusts it. Sizing it per state would mean moving the whole hex loop into a template, which seems too much for two algorithms, so I put a comment on the buffer stating what it has to hold. The helpers build the state as a temporary and move it into the heap-allocated `Impl`. That is safe because the contexts are plain structs of counters and buffers with no pointers into themselves.

Callers use `Hasher::Sha256()`, `ForDigest`, `Update`, `Finish` and `Sha256Digest`, and none of those signatures change. Tests should pin the exact texts for known inputs under both algorithms, including the empty input, and should check that feeding data in several `Update` calls gives the same result as one call. It is also worth checking that a hasher moved before `Finish` still prints the right prefix, since the name now comes from the active alternative, and that an unknown name keeps its error text.

@@ -13,9 +13,28 @@
 
 namespace oci {
 
+namespace {
+// One type per algorithm: its name in a digest and its running state. Final
+// writes the digest to `md` and returns the digest's length in bytes.
+struct Sha256State {
+  static constexpr std::string_view kName = "sha256";
+  Sha256State() { SHA256_Init(&ctx); }
+  void Update(const void* data, size_t n) { SHA256_Update(&ctx, data, n); }
+  size_t Final(unsigned char* md) { SHA256_Final(md, &ctx); return SHA256_DIGEST_LENGTH; }
+  SHA256_CTX ctx;
+};
+
+struct Sha512State {
+  static constexpr std::string_view kName = "sha512";
+  Sha512State() { SHA512_Init(&ctx); }
+  void Update(const void* data, size_t n) { SHA512_Update(&ctx, data, n); }
+  size_t Final(unsigned char* md) { SHA512_Final(md, &ctx); return SHA512_DIGEST_LENGTH; }
+  SHA512_CTX ctx;
+};
+}  // namespace
+
 struct Hasher::Impl {
-  std::variant<SHA256_CTX, SHA512_CTX> ctx;
-  std::string algo;
+  std::variant<Sha256State, Sha512State> state;
 };
 
 Hasher::Hasher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -25,17 +44,11 @@
 
 namespace {
 std::unique_ptr<Hasher::Impl> sha256() {
-  auto impl = std::make_unique<Hasher::Impl>();
-  SHA256_Init(&impl->ctx.emplace<SHA256_CTX>());
-  impl->algo = "sha256";
-  return impl;
+  return std::make_unique<Hasher::Impl>(Hasher::Impl{Sha256State{}});
 }
 
 std::unique_ptr<Hasher::Impl> sha512() {
-  auto impl = std::make_unique<Hasher::Impl>();
-  SHA512_Init(&impl->ctx.emplace<SHA512_CTX>());
-  impl->algo = "sha512";
-  return impl;
+  return std::make_unique<Hasher::Impl>(Hasher::Impl{Sha512State{}});
 }
 }  // namespace
 
@@ -43,31 +56,21 @@
 
 Result<Hasher> Hasher::ForDigest(std::string_view digest) {
   std::string_view algo = digest.substr(0, digest.find(':'));
-  if (algo == "sha256") return Hasher(sha256());
-  if (algo == "sha512") return Hasher(sha512());
+  if (algo == Sha256State::kName) return Hasher(sha256());
+  if (algo == Sha512State::kName) return Hasher(sha512());
   return strfmt::Errorf("unsupported digest algorithm in %q", digest);
 }
 
 void Hasher::Update(const void* data, size_t n) {
-  if (auto* c = std::get_if<SHA256_CTX>(&impl_->ctx)) {
-    SHA256_Update(c, data, n);
-  } else {
-    SHA512_Update(&std::get<SHA512_CTX>(impl_->ctx), data, n);
-  }
+  std::visit([&](auto& state) { state.Update(data, n); }, impl_->state);
 }
 
 std::string Hasher::Finish() {
-  unsigned char md[SHA512_DIGEST_LENGTH];
-  unsigned int len = 0;
-  if (auto* c = std::get_if<SHA256_CTX>(&impl_->ctx)) {
-    SHA256_Final(md, c);
-    len = SHA256_DIGEST_LENGTH;
-  } else {
-    SHA512_Final(md, &std::get<SHA512_CTX>(impl_->ctx));
-    len = SHA512_DIGEST_LENGTH;
-  }
+  unsigned char md[SHA512_DIGEST_LENGTH];  // must hold the longest digest of any state
+  const size_t len = std::visit([&md](auto& state) { return state.Final(md); }, impl_->state);
   static const char* hex = "0123456789abcdef";
-  std::string out = impl_->algo + ":";
+  std::string out(std::visit([](auto& state) { return state.kName; }, impl_->state));
+  out.push_back(':');
   for (unsigned int i = 0; i < len; ++i) {
     out.push_back(hex[md[i] >> 4]);
     out.push_back(hex[md[i] & 15]);
